The tests for the property list value types leave several promises of those types unchecked. They never ask a URL for its base, follow a base that has its own base, or state what a percent sign, question mark or hash in a file path becomes. Rectangles that need all the digits of a double are not sent through text and back, and the current date is not tested at all. Please cover these, along with half-broken percent escapes, dates before the reference date and dates in hashed sets, so that a regression there fails a test. Existing checks must stay.

The existing checks mostly use friendly inputs, and a wrong implementation can get through several of them. URL, rectangle and date values end up in property lists and keyed archives, so a small mistake in one of them probably surfaces far from its cause. I want inputs that separate a correct implementation from a nearly correct one. Each expectation has to follow from what the types already promise, because the program itself does not change.

The table of URL texts shows the pattern well. It refuses "bad%2", where the escape is too short, and "bad%zz", where both digits are wrong. A parser that looked only at the first digit after the percent sign would still refuse "bad%zz", yet it would accept "bad%2z". One that looked only at the second digit would accept "bad%z2". Adding both texts, plus "bad%" with no digits at all, closes that gap, and the table can take them as ordinary rows that expect false.

The base of a URL needs a test of its own. Url documents that baseURL() is null without a base, and that description() gives the relative string followed by " -- " and the description of the base. That second rule is recursive, so the interesting input is a chain: "c" on "b/" on "http://x/a/". The expected description is "c -- b/ -- http://x/a/". An implementation that printed only the relative string of the nearest base would stop at "c -- b/", and a URL with one base cannot reveal that.

In the same test I compare that chain with "c" on a "b/" that has no base. Equality is defined on the relative string and the base URL as given, so the two must differ even though the two innermost strings match. I also pass "has space" together with a valid base and expect no URL, since a base should not make bad text acceptable. I leave out an absolute text with a base, and an empty text with a base, because the documented contract does not settle clearly enough what those should give.

File URLs have a check that looks stronger than it is. It only asks whether the text built from "/a b/%c" parses again. If fileURL left a percent sign alone, "/%41" would become "file:///%41", which is a perfectly valid URL that names a different path. The new check expects "file:///%2541" for that path, so the unescaped form fails. I state the exact text for "/a b/%c" as well, which is "file:///a%20b/%25c", and I keep the parsing check beside it.

The question mark and the hash deserve the same treatment, because unescaped they would start a query and a fragment. For "/a?b#c" I expect "file:///a%3Fb%23c", with the upper-case hex digits that the "caf%C3%A9" line already fixes. A directory path that already ends in a slash is the last case there. The root directory is expected to give "file:///", so "/tmp/" should give "file:///tmp/" and not gain a second slash.

For rectangles, the present round trip uses 10, -20.5, 300 and 0.1. All four survive a formatter limited to six significant digits, so that check cannot prove that the text is exact. The sum 0.1 + 0.2 is 0.30000000000000004 as a double. Six digits would print it as 0.3, which reads back as another number and makes the rectangles unequal. I add -1.0 / 3, 1e-7 and 1234567.125 to the same rectangle, so a long fraction, a very small number and a number with many digits before the point are covered too.

I compare only the rectangle that comes back, and do not spell out the text for these values. The contract promises the shortest exact form, but it does not say whether 1e-7 is written with an exponent, or how many exponent digits it has. Fixing that spelling would turn an assumption of mine into a requirement. When the check fails, it prints the text that was produced, and that is enough to show where precision was lost.

The date conversion is exercised with a moment 60 seconds after the reference date, which is 978307260.0 in 1970 terms. I add the two epochs themselves: a default Date reads as 978307200.0 seconds since 1970, and zero seconds since 1970 reads as -978307200.0 since the reference date. Half a second before 1970 gives -978307200.5, which a double holds exactly, so plain equality is right. The hash check for 0.0 and -0.0 gains a companion that puts both into an unordered_set with Date{60} and expects two elements, which also exercises the std::hash specialisation.

Date::now() is the one function whose result cannot be written down in advance. I read std::chrono::system_clock before and after the call and require the date, expressed in seconds since 1970, to fall between the two readings. If now() stored seconds since 1970 without converting them, the result would be 978307200 seconds too large and the upper bound would fail. I allow one second on each side, because the conversions round to a double and the implementation may truncate the clock. The remaining weakness is a clock that is set back by more than that during the test, which I accept.

The clock readings need the chrono header, and the opening comment should mention bases, exact rectangle text and the current time, since it describes what is checked. I considered one broad test for everything new, but a failure in it would say little about which promise broke. The base chain, the two epochs and the current time therefore get their own names, while the remaining inputs join the tests whose subject they share.

@@ -1,9 +1,10 @@
 /*
- * Checks URL parsing, equality, hashing and file URLs, the lenient text form of rectangles, and
- * date conversion between the 1970 and reference-date epochs.
+ * Checks URL parsing, bases, equality, hashing and file URLs, the exact text form of rectangles and
+ * its lenient parsing, and dates: both epochs, hashing and the current time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unordered_set>
 
 #include "PropertyList/Date.hpp"
@@ -30,6 +31,9 @@
       {"has space", false},
       {"bad%2", false},
       {"bad%zz", false},
+      {"bad%2z", false},
+      {"bad%z2", false},
+      {"bad%", false},
       {"caf\xc3\xa9", false},
       {"line\nbreak", false},
   };
@@ -53,6 +57,24 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(Url, KeepsItsBaseAsGiven) {
+  const auto base = Url::fromString("http://x/a/");
+  const auto middle = Url::fromString("b/", base);
+  const auto leaf = Url::fromString("c", middle);
+  ASSERT_TRUE(base && middle && leaf);
+  EXPECT_EQ(base->baseURL(), nullptr);
+  EXPECT_EQ(base->description(), "http://x/a/");
+  // A base may have a base of its own, and the description follows the whole chain.
+  ASSERT_NE(leaf->baseURL(), nullptr);
+  EXPECT_EQ(*leaf->baseURL(), *middle);
+  EXPECT_EQ(leaf->relativeString(), "c");
+  EXPECT_EQ(leaf->description(), "c -- b/ -- http://x/a/");
+  // Equality follows it too: here "b/" lacks the outer base.
+  EXPECT_NE(*leaf, *Url::fromString("c", Url::fromString("b/")));
+  // A valid base does not make bad text acceptable.
+  EXPECT_FALSE(Url::fromString("has space", base).has_value());
+}
+
 TEST(Url, FileUrlEscapesPathBytes) {
   EXPECT_EQ(Url::fileURL("/Users/me/My Docs", true).relativeString(), "file:///Users/me/My%20Docs/");
   EXPECT_EQ(Url::fileURL("/tmp/caf\xc3\xa9.txt").relativeString(), "file:///tmp/caf%C3%A9.txt");
@@ -60,6 +82,12 @@
   // A relative path is resolved against the current directory.
   EXPECT_EQ(Url::fileURL("docs").relativeString(), Url::fileURL(std::filesystem::current_path() / "docs").relativeString());
   EXPECT_TRUE(Url::fromString(Url::fileURL("/a b/%c").relativeString()).has_value());
+  EXPECT_EQ(Url::fileURL("/a b/%c").relativeString(), "file:///a%20b/%25c");
+  // Left alone, "%41" would be a valid escape for another path, and "?" and "#" would end the path.
+  EXPECT_EQ(Url::fileURL("/%41").relativeString(), "file:///%2541");
+  EXPECT_EQ(Url::fileURL("/a?b#c").relativeString(), "file:///a%3Fb%23c");
+  // A directory that already ends in a slash does not get a second one.
+  EXPECT_EQ(Url::fileURL("/tmp/", true).relativeString(), "file:///tmp/");
 }
 
 TEST(Rect, TextFormRoundTripsAndParsesLeniently) {
@@ -67,6 +95,10 @@
   EXPECT_EQ(platform::stringFromRect(rect), "{{10, -20.5}, {300, 0.1}}");
   EXPECT_EQ(platform::rectFromString(platform::stringFromRect(rect)), rect);
   EXPECT_EQ(platform::stringFromRect(Rect{}), "{{0, 0}, {0, 0}}");
+  // The text is exact: numbers that need every digit of a double come back unchanged.
+  const Rect precise{{0.1 + 0.2, -1.0 / 3}, {1e-7, 1234567.125}};
+  const std::string preciseText = platform::stringFromRect(precise);
+  EXPECT_EQ(platform::rectFromString(preciseText), precise) << preciseText;
 
   struct Case {
     std::string_view text;
@@ -96,4 +128,27 @@
   EXPECT_LT(Date{1}, Date{2});
   // 0.0 and -0.0 compare equal, so their hashes have to agree.
   EXPECT_EQ(Date{0.0}.hash(), Date{-0.0}.hash());
+  // In a hashed set they are therefore one element, next to the date 60 seconds later.
+  const std::unordered_set<Date> set{Date{0.0}, Date{-0.0}, Date{60}};
+  EXPECT_EQ(set.size(), 2u);
 }
+
+TEST(Date, EpochsLieApartInBothDirections) {
+  const Date unixEpoch = Date::fromTimeIntervalSince1970(0);
+  EXPECT_EQ(Date{}.timeIntervalSince1970(), 978307200.0);
+  EXPECT_EQ(unixEpoch.timeIntervalSinceReferenceDate, -978307200.0);
+  EXPECT_LT(unixEpoch, Date{});
+  EXPECT_EQ(Date::fromTimeIntervalSince1970(-0.5).timeIntervalSinceReferenceDate, -978307200.5);
+}
+
+TEST(Date, NowFollowsTheSystemClock) {
+  const auto secondsSince1970 = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const double before = secondsSince1970();
+  const double now = Date::now().timeIntervalSince1970();
+  const double after = secondsSince1970();
+  // A second of slack covers rounding; a mixed-up epoch would be off by 978307200 seconds.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
